Typing a value with its unit into a parameter gives the wrong result when the unit differs from the parameter's own label. A parameter labelled Hz reads "1.5 kHz" as 1.5, and one labelled s reads "250 ms" as 250, because whatever follows the number is ignored. Text entry should understand Hz, kHz, ms and s in any letter case, with or without a space before the unit, and convert to the label's unit. A bare "k" should count as kHz. Text with no unit, an unknown unit or a unit of another quantity should keep its present result.

The numeric part of text entry is a single call, `std::atof(text)`, whose result is negated when `kFlagNegateDisplay` is set and then passed to `ConstrainValue`. `atof` stops at the first character that cannot belong to the number and gives no hint of where it stopped. The unit the user typed is therefore lost before anything can look at it, and the number is taken as if it were already in the parameter's own unit.

Take a parameter labelled Hz with a range of 20 to 20000. Today "1.5 kHz" parses as 1.5, and `ConstrainValue` lifts that to 20, so the user asks for a mid frequency and lands at the bottom of the range. With the conversion, 1.5 is multiplied by 1000 and divided by 1, and the result is 1500. For a parameter labelled s with a range of 0 to 2, "250 ms" gives 250 today, which is clamped to 2; it should give 0.25.

The fix needs the position where the number ends, and `std::strtod` supplies it. It parses the number the same way as `atof`, so the numeric part of the result does not change. If the text has no number at all, `strtod` returns 0 and sets the end pointer to the start of the text. Scaling that 0 still gives 0, so the rule that non-numeric text counts as 0 and is then constrained remains true.

For the units I prefer a small table over a general parser of metric prefixes. A general rule would read the first letter of any label as a prefix, so a label such as "min" could be taken for milli-something. Four names, Hz, kHz, ms and s, cover the two quantities where people really switch between a small and a large unit. Each entry also carries its quantity, so "5 ms" typed into a parameter labelled Hz is not converted and stays 5 before constraining, as it does now. A label such as dB or % is not in the table, so its parameter is unaffected.

The scales are counted in the smaller unit of each quantity, which makes them 1 and 1000. Storing 0.001 for ms would introduce a factor that a double cannot represent exactly. Multiplying by one whole number and dividing by another gives exactly 0.25 for 250 ms. When the typed unit and the label are the same entry, I return the value without any arithmetic, because multiplying by 1000 and dividing by 1000 again can disturb the last bit. "0.7 s" on a parameter labelled s must yield the same double as "0.7".

The bare "k" needs some care. It is common shorthand for kHz, so it is worth accepting, but only in what the user types. If it were a table entry, a parameter whose label happens to be "k" would suddenly count as a frequency. I therefore turn a typed "k" into "kHz" before the lookup and leave the label alone. On a parameter labelled kHz, "2k" then stays 2, and on one labelled Hz it becomes 2000.

Matching ignores letter case, since "khz" and "HZ" are easy to type and have no other meaning among these four names. Spaces and tabs around the unit are trimmed, and so are any around the label. The whole remainder has to be a unit, however. "1,5 kHz" still parses as 1, because the text left after the number is ",5 kHz", which matches nothing. I do not want to guess at malformed input.

The label has to come from `label_` and not from `GetDisplayLabel`. That function returns an empty text while the current value has a display text, so using it would make the meaning of typed text depend on where the parameter happens to stand. The conversion comes before the negation and before `ConstrainValue`, so the range limits and any stepping apply to the converted number.

Bool and enum parameters have already returned by this point, so they never reach the conversion. The VST3 parameter code calls `ValueFromText` and accepts the result only if `DisplayTextFor` gives back exactly the typed text. A text that is a display text in its own right is still answered by the exact lookup, so that check should come out as before.

Tests should pin "1.5 kHz", "1.5khz" and "1.5k" at 1500 on a parameter labelled Hz, "250 ms" at 0.25 on one labelled s, and "0.5 s" at 500 on one labelled ms. They should also hold the unchanged cases: a plain number, the label's own unit, an unknown suffix, and a time typed into a frequency. One more case with a value far outside the range after conversion would confirm that clamping still comes last.

@@ -4,6 +4,7 @@
  * Values stored through configuration, Set and SetNormalized all pass through ConstrainValue.
  * Display texts are packed DisplayTextEntry records in a HeapBuffer, looked up by exact value or
  * exact text. ConfigureInt reuses ConfigureDouble with step 1 and the stepped flag.
+ * Text entry converts a typed Hz, kHz, ms or s to the unit named by the parameter's label.
  */
 #include "framework/core/param.h"
 
@@ -11,11 +12,67 @@
 #include "framework/core/param_shape.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace plugkit {
+
+namespace {
+
+enum class Quantity { Frequency, Time };
+
+// A unit that text entry converts. The scale counts the smaller unit of the same quantity, so the
+// scales are whole numbers and 250 ms becomes exactly 0.25 s.
+struct TextUnit {
+  std::string_view name;
+  Quantity quantity;
+  double scale;
+};
+
+constexpr TextUnit kTextUnits[] = {
+    {"Hz", Quantity::Frequency, 1.0},
+    {"kHz", Quantity::Frequency, 1000.0},
+    {"ms", Quantity::Time, 1.0},
+    {"s", Quantity::Time, 1000.0},
+};
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+const TextUnit* FindTextUnit(std::string_view name) {
+  for (const TextUnit& unit : kTextUnits) {
+    if (EqualsIgnoringCase(unit.name, name)) return &unit;
+  }
+  return nullptr;
+}
+
+// Converts value from the typed unit to the unit of the label. The value is returned as it is when
+// either unit is unknown or the two measure different quantities.
+double ConvertTypedUnit(double value, std::string_view typed, std::string_view label) {
+  typed = TrimSpaces(typed);
+  // A bare "k" is shorthand for kHz in typed text only; a label "k" stays an unknown unit.
+  if (EqualsIgnoringCase(typed, "k")) typed = "kHz";
+  const TextUnit* from = FindTextUnit(typed);
+  const TextUnit* to = FindTextUnit(TrimSpaces(label));
+  if (!from || !to || from->quantity != to->quantity) return value;
+  // Scaling up and down again could change the last bit, so the same unit skips it.
+  if (from == to) return value;
+  return value * from->scale / to->scale;
+}
+
+} // namespace
 
 IParam::IParam() : shape_(std::make_unique<ShapeLinear>()) {}
 
@@ -174,8 +231,11 @@
   }
   // Bool and enum texts that match no display text give 0 instead of a parsed number.
   if (type_ == ParamType::Bool || type_ == ParamType::Enum) return 0.0;
-  // Text that is not a number parses as 0 and is then constrained.
-  double value = std::atof(text);
+  // Text that is not a number parses as 0. The result is constrained after the unit conversion.
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  // label_ is used because GetDisplayLabel is empty while the current value has a display text.
+  value = ConvertTypedUnit(value, end, label_);
   if (flags_ & kFlagNegateDisplay) value = -value;
   return ConstrainValue(value);
 }
